The interface renderer merges draw items only when they are neighbours in the list. A column of buttons alternates between a background sprite and a label, so every button costs two draw calls even though the backgrounds share one texture and the labels share another. Items of the same canvas with the same state should share a call when nothing drawn between them lies in the way, so that such a column takes two calls in total. The picture must stay the same, masks must keep clipping as they do now, and no list may need more calls than today. The search may be bounded on crowded screens.

`Joins` decides today which items share a draw call, and the loop in `Draw` applies it only to `list.items[next - 1]` and `list.items[next]`. Two graphics therefore merge only when they stand next to each other in the list, have the same canvas, texture, mask depth and cutout flag, and occupy adjoining index ranges. Any item with a different texture ends the run.

That rule suits a row of plain images, but interfaces are rarely built that way. A button is a background image followed by its label, and the label samples a glyph atlas instead of a sprite. A list of buttons therefore alternates between two textures, and the merging in the loop finds nothing to do.

Take three buttons whose backgrounds use 6 indices each and whose labels use 30 each, stored one after another from index 0. The first background covers indices 0 to 5, the first label 6 to 35 and the second background 36 to 41. Under the present lines the background and the label differ in `texture`, so `Joins` fails at every step and the loop issues six calls. Comparing the two backgrounds directly would not help either, because 0 + 6 is not 36 and one call can only draw one unbroken range.

The order of two items matters only where both touch the same pixel. If the second background does not touch the first label, drawing it before that label gives the same picture. World-space canvases are tested against the scene's depth, but the interface is documented as writing no depth, so the same argument holds for them. I can therefore move an item back to an earlier batch with the same state, provided it touches nothing in the batches it passes.

I plan the batches on the CPU before the upload. For each graphic I walk back from the latest batch. If a batch has the same state, the item joins its end, which preserves the order inside that batch. If the batch differs and one of its items touches the new one, the walk stops and the item starts a new batch. Since an item can only pass batches it does not touch, overlapping items always keep their relative order.

Because the members of a batch are no longer adjacent in `list.indices`, I copy their ranges into a new index array in batch order and upload that array instead. The vertices stay where they are, since the indices still refer to the same positions in the vertex buffer. For the three buttons, the result is one batch of 18 indices starting at 0 and one batch of 90 starting at 18. That is two calls instead of six, covering the same 108 indices. It also removes the need for the adjoining-range condition in `Joins`, so what remains of it is a plain comparison of state.

An alternative would be to sort items by texture, but sorting ignores overlap and would put a dialog's panel under the labels it has to cover. Packing sprites and glyphs into one texture would avoid the switch altogether, but that reaches into the texture cache and the glyph atlases, which is far more than this problem needs. The overlap test stays within the renderer and uses only the target size and what the draw list already holds.

I compare boxes in normalized device coordinates, computed with the canvas's `viewProjection`. That gives one test for screen-space and world-space canvases alike. On a 400 by 400 target whose projection maps pixels directly, a label from y 350 to 370 spans 0.75 to 0.85, and a background below it from y 280 to 320 spans 0.4 to 0.6. I grow each box by half a pixel, which is 0.0025 here, so the background ends at 0.6025 and the label starts at 0.7475. They do not touch, and the background may move past the label.

The half pixel is there because the rasterizer rounds vertex positions and the shader may compute them slightly differently from the CPU. Boxes that meet edge to edge therefore count as touching, which costs some merges but cannot change the picture. A vertex with `clip.w` not above zero lies behind the camera, and dividing by it would put the point on the wrong side. In that case I treat the item as covering the whole target, so no item with another state can move past it, and it can move past none.

A single box around a whole batch would be too coarse. In a grid of buttons, the box around all labels so far spans complete rows and contains the next background even when no label touches it. I use the batch's box only as a quick rejection and then test the items one by one. To keep a crowded screen from turning this into quadratic work, each item gets at most 256 box tests. When that limit is reached, the item starts a new batch, which later items can join.

Masks need a firm boundary. A push or pop changes the stencil values that the graphics after it are compared with, so no graphic may cross one, and each mask item keeps a batch of its own. This applies even to a mask item with no indices, which is not drawn but still separates the graphics on either side. When the target has no stencil, the loop still passes over mask batches and draws the graphics. I also stop at a change of canvas, since the matrix differs and a join across it is impossible.

The number of calls cannot rise. In a run that merges today, the items either join an earlier batch or one of them is blocked and opens a new batch at the end, and the following items of the run then find that batch first. Each present run therefore opens at most one batch. The remaining cost is CPU time for projecting every index of every graphic and copying the indices, which I expect to be small compared with the calls saved. I keep the planner in `Gpu` so that its vectors hold on to their storage between frames.

What a caller can notice is a lower draw count, and probably fewer texture binds, in the render statistics. Any test that fixes exact counts for interleaved items still has to be checked, although such a count would be pinning down the limitation itself. The class comment about consecutive items sharing a call remains true; it just describes less than what now happens. The comment at the top of this source file does become false and needs new wording.

Tests can build a `DrawList` by hand and read the draw counter around `Draw`. Three separate background and label pairs should give two calls. A third item that has the first one's texture but covers the second should still give three calls, with its colour on top in the readback. Two equal graphics on either side of a mask push should not merge, and a grid should merge even though the labels' common box covers the next background. A world-space item with a vertex behind the camera should keep its place among items it could overlap.

@@ -1,7 +1,8 @@
 /*
- * Draws the interface from a draw list: all vertices and indices are uploaded at once, then the
- * items are drawn in list order with one shader, so later ones blend over earlier ones.
- * Neighbouring items with the same state are merged into one call. Masks are counted in the
+ * Draws the interface from a draw list with one shader. The items are first planned into batches,
+ * one draw call each: an item joins an earlier batch with the same state when it touches nothing
+ * drawn in between, so wherever two items overlap the later one still blends over the earlier one.
+ * Then all vertices and the reordered indices are uploaded at once. Masks are counted in the
  * stencil buffer, where a pixel's value tells how many nested masks it lies inside. Init must
  * succeed first; until then Prepare and Draw do nothing. The GL calls need a current context, also
  * when the renderer is destroyed.
@@ -9,7 +10,12 @@
 #include "engine/render/ui/ui_renderer.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <vector>
+
+#include <glm/common.hpp>
 
 #include "engine/core/log.h"
 #include "engine/render/gl/gles.h"
@@ -20,6 +26,7 @@
 namespace {
 
 using ui_draw::DrawItem;
+using ui_draw::DrawList;
 using ui_draw::UiVertex;
 
 // The attribute locations must match the numbers Init passes to glVertexAttribPointer.
@@ -63,19 +70,158 @@
 // Mask shapes mark the stencil only where their picture is not see-through (a round badge clips round).
 constexpr float kMaskAlphaClip = 0.01f;
 
-// Consecutive graphic items that one draw call can cover.
-bool Joins(const DrawItem& a, const DrawItem& b) {
-  // One call draws one unbroken index range, so b must start where a ends: a range of 6 from index
-  // 0 joins one that starts at 6. Mask items are never joined, as each needs its own stencil step.
+// The most box tests made to place one item, so that a crowded interface stays cheap to plan. An
+// item that would need more starts a new batch, which later items can join.
+constexpr std::size_t kMaxBoxTests = 256;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Graphic items that one draw call can cover. Mask items never share one, as each needs its own
+// stencil step.
+bool SameState(const DrawItem& a, const DrawItem& b) {
   return a.kind == DrawItem::Kind::Graphic && b.kind == DrawItem::Kind::Graphic && a.canvas == b.canvas &&
-         a.texture == b.texture && a.maskDepth == b.maskDepth && a.cutout == b.cutout &&
-         a.firstIndex + a.indexCount == b.firstIndex;
-}
+         a.texture == b.texture && a.maskDepth == b.maskDepth && a.cutout == b.cutout;
+}
+
+// A rectangle in normalized device coordinates; empty until something is added.
+struct Box {
+  glm::vec2 low{kInfinity};
+  glm::vec2 high{-kInfinity};
+
+  void Add(const Box& other) {
+    low = glm::min(low, other.low);
+    high = glm::max(high, other.high);
+  }
+  bool Touches(const Box& other) const {
+    return low.x <= other.high.x && other.low.x <= high.x && low.y <= other.high.y && other.low.y <= high.y;
+  }
+};
+
+// What an item can cover on the target. The box is half a pixel larger on each side, so that
+// rounding in the rasterizer cannot make two items share a pixel when their boxes do not touch.
+Box CoveredBox(const DrawList& list, const DrawItem& item, const glm::vec2& halfPixel) {
+  const glm::mat4& viewProjection = list.canvases[item.canvas].viewProjection;
+  Box box;
+  for (std::uint32_t i = 0; i < item.indexCount; ++i) {
+    const UiVertex& vertex = list.vertices[list.indices[item.firstIndex + i]];
+    const glm::vec4 clip = viewProjection * glm::vec4(vertex.position, 1.0f);
+    // The division would put a point behind the camera on the wrong side, so such an item counts as
+    // covering everything.
+    if (!(clip.w > 0.0f)) return {glm::vec2(-kInfinity), glm::vec2(kInfinity)};
+    const glm::vec2 point(clip.x / clip.w, clip.y / clip.w);
+    box.Add({point, point});
+  }
+  box.low -= halfPixel;
+  box.high += halfPixel;
+  return box;
+}
+
+// Items drawn by one call, or a single mask item.
+struct Batch {
+  std::size_t firstItem = 0;  // index into DrawList::items; its state is the whole batch's
+  std::size_t lastItem = 0;
+  std::size_t itemCount = 0;
+  std::uint32_t firstIndex = 0;  // a range of BatchPlan::Indices
+  std::uint32_t indexCount = 0;
+  Box box;  // around all its items
+};
+
+// Sorts the items of a draw list into batches without changing the picture. Kept between frames so
+// that its vectors keep their storage.
+class BatchPlan {
+ public:
+  void Build(const DrawList& list, int width, int height) {
+    batches_.clear();
+    placed_.assign(list.items.size(), Placed{});
+    // The target is 2 wide and 2 high in device coordinates, so half a pixel is 1 / size.
+    const glm::vec2 halfPixel(1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
+    std::size_t earliest = 0;  // the first batch that the next item may join
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+      const DrawItem& item = list.items[i];
+      if (item.kind != DrawItem::Kind::Graphic) {
+        // The stencil changes here, so no graphic may move across, even when the mask is empty.
+        if (item.indexCount > 0) Append(batches_.size(), i, item.indexCount);
+        earliest = batches_.size();
+        continue;
+      }
+      if (item.indexCount == 0) continue;
+      if (!batches_.empty() && list.items[batches_.back().firstItem].canvas != item.canvas) earliest = batches_.size();
+      placed_[i].box = CoveredBox(list, item, halfPixel);
+      Append(FindBatch(list, item, placed_[i].box, earliest), i, item.indexCount);
+    }
+    LayOutIndices(list);
+  }
+
+  const std::vector<Batch>& Batches() const { return batches_; }
+  // The list's indices in batch order.
+  const std::vector<std::uint32_t>& Indices() const { return indices_; }
+
+ private:
+  struct Placed {
+    Box box;
+    std::size_t next = 0;  // the next item of the same batch; unused for its last
+  };
+
+  // The batch that `item` can join, or one past the last when it needs a new one. Walking back, it
+  // may pass a batch only when it touches none of that batch's items.
+  std::size_t FindBatch(const DrawList& list, const DrawItem& item, const Box& box, std::size_t earliest) const {
+    std::size_t tests = 0;
+    for (std::size_t b = batches_.size(); b-- > earliest;) {
+      const Batch& batch = batches_[b];
+      if (SameState(list.items[batch.firstItem], item)) return b;
+      // The common box of a grid of labels also spans the gaps between them, so a hit there is only
+      // a reason to look at the items themselves.
+      const bool mayTouch = batch.box.Touches(box);
+      tests += mayTouch ? batch.itemCount : 1;
+      if (tests > kMaxBoxTests || (mayTouch && AnyTouches(batch, box))) break;
+    }
+    return batches_.size();
+  }
+
+  bool AnyTouches(const Batch& batch, const Box& box) const {
+    for (std::size_t i = batch.firstItem;; i = placed_[i].next) {
+      if (placed_[i].box.Touches(box)) return true;
+      if (i == batch.lastItem) return false;
+    }
+  }
+
+  void Append(std::size_t index, std::size_t item, std::uint32_t indexCount) {
+    if (index == batches_.size()) {
+      batches_.emplace_back();
+      batches_.back().firstItem = item;
+    } else {
+      placed_[batches_[index].lastItem].next = item;
+    }
+    Batch& batch = batches_[index];
+    batch.lastItem = item;
+    ++batch.itemCount;
+    batch.indexCount += indexCount;
+    batch.box.Add(placed_[item].box);
+  }
+
+  // One call draws one unbroken index range, so the ranges of a batch's items are copied together.
+  void LayOutIndices(const DrawList& list) {
+    indices_.clear();
+    indices_.reserve(list.indices.size());
+    for (Batch& batch : batches_) {
+      batch.firstIndex = static_cast<std::uint32_t>(indices_.size());
+      for (std::size_t i = batch.firstItem;; i = placed_[i].next) {
+        const auto begin = list.indices.begin() + list.items[i].firstIndex;
+        indices_.insert(indices_.end(), begin, begin + list.items[i].indexCount);
+        if (i == batch.lastItem) break;
+      }
+    }
+  }
+
+  std::vector<Batch> batches_;
+  std::vector<Placed> placed_;  // one per item of the list
+  std::vector<std::uint32_t> indices_;
+};
 
 }  // namespace
 
-// Owns the GL objects. Sprite textures come from the texture cache and are not deleted here; glyph
-// textures are made on first use and kept until the end.
+// Owns the GL objects and the batch plan. Sprite textures come from the texture cache and are not
+// deleted here; glyph textures are made on first use and kept until the end.
 struct UiRenderer::Gpu {
   gl::ShaderProgram program;
   GLuint vao = 0;
@@ -83,6 +229,7 @@
   GLuint indexBuffer = 0;
   std::map<std::uint64_t, GLuint> glyphTextures;  // by GlyphAtlas::Id
   bool warnedNoStencil = false;
+  BatchPlan plan;  // of the list drawn last
 
   ~Gpu() {
     for (auto& [id, texture] : glyphTextures) glDeleteTextures(1, &texture);
@@ -178,8 +325,10 @@
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(UiVertex)), list.vertices.data(),
                GL_STREAM_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(std::uint32_t)),
-               list.indices.data(), GL_STREAM_DRAW);
+  gpu.plan.Build(list, width, height);
+  const std::vector<std::uint32_t>& indices = gpu.plan.Indices();
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+               indices.data(), GL_STREAM_DRAW);
 
   glViewport(0, 0, width, height);
   // Radial fills can wind either way, so culling would drop some of them.
@@ -215,20 +364,12 @@
   // One past the last canvas matches no item, so the first item drawn sets the matrix and depth
   // state.
   std::size_t canvas = list.canvases.size();
-  for (std::size_t i = 0; i < list.items.size();) {
-    const DrawItem& item = list.items[i];
-    std::uint32_t count = item.indexCount;
-    std::size_t next = i + 1;
-    // `item` stays the first of the run, so its firstIndex begins the call while `count` grows: 6
-    // and 12 indices become one call of 18. Comparing neighbours is enough because the joined
-    // state is equal all along the run.
-    for (; next < list.items.size() && Joins(list.items[next - 1], list.items[next]); ++next)
-      count += list.items[next].indexCount;
-    i = next;
+  for (const Batch& batch : gpu.plan.Batches()) {
+    // The first item stands for the whole batch, as its state is equal all through it.
+    const DrawItem& item = list.items[batch.firstItem];
     const bool stencilItem = item.kind != DrawItem::Kind::Graphic;
-    // `i` has already moved on, so skipping here cannot loop forever. Without a stencil the mask
-    // items are passed over and the graphics are drawn unclipped.
-    if (count == 0 || (stencilItem && !masks)) continue;
+    // Without a stencil the mask items are passed over and the graphics are drawn unclipped.
+    if (stencilItem && !masks) continue;
 
     if (item.canvas != canvas) {
       canvas = item.canvas;
@@ -271,8 +412,8 @@
       gpu.program.Set("u_alphaClip", 0.0f);
     }
     gpu.program.SetTexture("u_texture", 0, gpu.Texture(item.texture));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<std::size_t>(item.firstIndex) * sizeof(std::uint32_t)));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(static_cast<std::size_t>(batch.firstIndex) * sizeof(std::uint32_t)));
   }
 
   // An item may have left colour or stencil writes off, and glClear obeys the write masks, so they
